The ReviewGraph tests pin down too few situations. Seeking is checked at a single width with a single number of reviewed moves, the drag makes one move, and the marker's left chevron and the dots for inaccuracies and mistakes have no check. A graph that assumed a fixed width or painted the wrong mark colour could still pass.

Please cover other widths and move counts, a drag that changes direction, the accessible name as the shown position changes, the three kinds of mark in both orientations, and the marker with its chevrons from the first position to the last. The existing checks must stay.

ReviewGraph turns a pointer x into a position, and that depends on three things: the x itself, the width of the widget and the number of reviewed moves. The seek test varies just the first. It resizes the graph to 208, fills it with `fiveVerdicts()` and then calls `ReviewGraph::positionAt` with the literals 208 and 5. Two of the three inputs are therefore constants in both the widget half and the static half of the test.

The consequence is easy to show. With 4 px insets, five moves on 208 px lie 40 px apart, so an x of 196 is 4.8 steps in and selects position 5. On a graph 408 wide the steps are 80 px, and the same x is 2.4 steps in and must select position 2. An implementation that had 208 baked in would answer 5 in both situations, and the present cases would not object.

The smallest way to open this up is to let `SeekCase` carry the width and the number of moves, with defaults of 208 and 5. The existing entries such as `SeekCase{104, 3}` keep their meaning and their text. A separate test that only called `positionAt` would be shorter, but it would skip the more interesting half, namely that the widget passes its own width and its own move count when it is pressed.

The test then needs a list of any length, which `fiveVerdicts()` cannot give. A small helper, `levelVerdicts`, returns as many 0.5 to 0.5 verdicts as asked for. For a press only their number matters, so for the old cases five level verdicts serve as well as the five varied ones.

I pick the new x values just beside the midpoints between positions, because that is where a wrong step size shows. With one reviewed move on 208 px the two positions are 200 px apart: 100 is 0.48 of a step and gives 0, while 108 is 0.52 and gives 1. With forty moves the step is 5 px: 101 is 19.4 steps and gives 19, while 102 is 19.6 and gives 20. On the 408 px graph, 196 and 212 fall on either side of the midpoint between positions 2 and 3, and 404 is the last position. None of these is an exact tie, so they do not lean on how a half is rounded.

The drag test presses at x 4 and sends one move to 164, expecting 0 and then 4. That shows that a move with the button held seeks, but not that seeking continues, nor that it works backwards. A handler that reacted to the first move of a drag and ignored the later ones would satisfy it. I send three moves instead, to 164, 83 and 204. The middle one is 1.975 steps in, so the expected sequence becomes 0, 4, 2, 5. The original press and first move remain at the front of it.

For the accessible name, the check nearby uses a list whose first two moves have no verdict and asks about position 1, where the name must be empty. It does not ask about the positions that the third verdict does describe. By the meaning of the review data, a verdict gives White's share before its move and after it, so a lone third verdict should speak for positions 2 and 3. I use 0.3 and 0.6 there, because distinct shares reveal a mix-up of before and after that 0.5 and 0.5 would hide. Position 0 of that list must still have no name.

The same new test walks the five ordinary verdicts from position 0 to 5 on one widget. The expected White percentages are 50, 55, 50, 90, 85 and 80, with Black getting the rest of 100. Reusing one graph is deliberate: it also shows that the name is refreshed when the shown position alone changes, which is what happens as somebody steps through a game.

The paint test for marks looks for the blunder's colour at position 3. The header promises the review marks as dots, and `MoveMark` has three values, so inaccuracy and mistake deserve the same look. I put one of each into a single rendering at positions 1 to 3 of four moves, with shares 0.7, 0.3 and 0.9. Four moves give steps of 50 px, so the dots do not touch. None of the shares is 0.5, which keeps every dot away from the dashed level line in the middle.

Each dot is compared with `moveMarkColor` for its own mark, unflipped and flipped. For the inaccuracy that means y 22 unflipped and 46 flipped, and the mistake has the same two heights the other way round. Painting all dots in the blunder's colour would go unnoticed today, but the new test would catch it as long as the theme's colours differ by more than the tolerance of `near`, which they probably do. I do not assert that the theme's colours differ, since that belongs to the mark style and not to the graph.

The marker has a similar hole. The chevron check renders position 0 and probes 8 px to the right of the line. Nothing there examines a chevron on the left, which can only appear once an earlier position exists. So I render every shown position from 0 to 5 and expect a left chevron whenever the position is above 0 and a right one whenever it is below 5. The current comment says that the start has only the right chevron, and the end should mirror that.

For the chevrons I search a short stretch of the middle row, from 5 to 12 px beside the line, instead of one pixel. The known probe at 8 px lies inside that stretch on the right. A mirrored shape can land one pixel off because a pixel's column is named by its left edge, and a test should not depend on that. The stretch starts far enough from the line that the line itself, which is surely much narrower than 10 px, is not mistaken for a chevron.

The same loop checks the line near the top edge. Among the inner columns 1 to 4, 2 px from the top, the shown position's column must be yellow and the others must not be. I leave the two outer columns out of that probe because they sit close to the corners, where the panel's shape may matter. The chevron checks still cover positions 0 and 5 from the side that has room.

Two helpers in the paint fixture keep this readable: `isMarkerYellow` wraps the comparison with the marker's colour, and `yellowInMiddleRow` does the short search. Both build on `near`, so they share its tolerance. Everything stays within the tests, and no existing expectation is loosened. The one point still to confirm by running them is the left chevron, whose mirrored place I infer from the right one.

@@ -29,24 +29,33 @@
           verdict(0.9, 0.85), verdict(0.85, 0.8)};
 }
 
-// Pointer x and the position it should select.
+// Any number of level verdicts, for tests in which only the number of moves matters.
+std::vector<std::optional<ReviewedMove>> levelVerdicts(int count) {
+  return std::vector<std::optional<ReviewedMove>>(static_cast<std::size_t>(count),
+                                                  verdict(0.5, 0.5));
+}
+
+// Pointer x, the position it should select, the graph's width and its number of reviewed moves.
 struct SeekCase {
   double x;
   int expected;
+  int width = 208;
+  int moves = 5;
 };
 
 class ReviewGraphSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
-// A graph 208 wide spans 200 between its 4 px ends; five reviewed moves.
+// A graph spans its width less 8 between its 4 px ends: 200 for the default width of 208.
 TEST_P(ReviewGraphSeekTest, PressAsksForThePositionUnderThePointer) {
   ReviewGraph graph;
-  graph.resize(208, 60);
-  graph.setData({fiveVerdicts(), 0, false, false});
+  graph.resize(GetParam().width, 60);
+  graph.setData({levelVerdicts(GetParam().moves), 0, false, false});
   std::vector<int> seeks;
   graph.setOnSeek([&](int position) { seeks.push_back(position); });
   QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(int(GetParam().x), 30));
   EXPECT_EQ(seeks, std::vector<int>{GetParam().expected});
-  EXPECT_EQ(ReviewGraph::positionAt(GetParam().x, 208, 5), GetParam().expected);
+  EXPECT_EQ(ReviewGraph::positionAt(GetParam().x, GetParam().width, GetParam().moves),
+            GetParam().expected);
 }
 
 // Positions lie 40 px apart from x = 4 (200 / 5). At 104 the pointer is 2.5 steps in and expects
@@ -56,6 +65,14 @@
                          ::testing::Values(SeekCase{4, 0}, SeekCase{204, 5}, SeekCase{0, 0},
                                            SeekCase{207, 5}, SeekCase{104, 3}, SeekCase{83, 2}));
 
+// The step follows the width and the number of moves: 80 px for five moves on 408, 200 px for one
+// move on 208 and 5 px for forty. The pairs lie on either side of a midpoint between positions.
+INSTANTIATE_TEST_SUITE_P(OtherGraphs, ReviewGraphSeekTest,
+                         ::testing::Values(SeekCase{196, 2, 408, 5}, SeekCase{212, 3, 408, 5},
+                                           SeekCase{404, 5, 408, 5}, SeekCase{100, 0, 208, 1},
+                                           SeekCase{108, 1, 208, 1}, SeekCase{101, 19, 208, 40},
+                                           SeekCase{102, 20, 208, 40}));
+
 TEST(ReviewGraph, DraggingKeepsSeeking) {
   ReviewGraph graph;
   graph.resize(208, 60);
@@ -63,13 +80,16 @@
   std::vector<int> seeks;
   graph.setOnSeek([&](int position) { seeks.push_back(position); });
   graph.show();
-  // The press at x 4 selects position 0. The move to x 164 is 4 steps of 40 further on and must
-  // seek position 4 while the button is held.
+  // The press at x 4 selects position 0. With the button held the pointer moves to 164, which is
+  // 4 steps of 40 further on, then back to 83 and out to 204. Each move must seek.
   QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(4, 30));
-  QMouseEvent move(QEvent::MouseMove, QPointF(164, 30), graph.mapToGlobal(QPointF(164, 30)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&graph, &move);
-  EXPECT_EQ(seeks, (std::vector<int>{0, 4}));
+  for (const double x : {164.0, 83.0, 204.0}) {
+    const QPointF at(x, 30);
+    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&graph, &move);
+  }
+  EXPECT_EQ(seeks, (std::vector<int>{0, 4, 2, 5}));
 }
 
 TEST(ReviewGraph, AccessibleLabelTellsTheShareOfTheShownPosition) {
@@ -86,6 +106,28 @@
   EXPECT_TRUE(graph.accessibleName().isEmpty());
 }
 
+TEST(ReviewGraph, AccessibleLabelFollowsTheShownPosition) {
+  const auto label = [](int white) {
+    return QStringLiteral("Evaluation: White %1%, Black %2%").arg(white).arg(100 - white);
+  };
+  ReviewGraph graph;
+  // White's percentage before the first move, then after each of the five.
+  const std::vector<int> whitePercents = {50, 55, 50, 90, 85, 80};
+  for (int position = 0; position <= 5; ++position) {
+    graph.setData({fiveVerdicts(), position, true, false});
+    EXPECT_EQ(graph.accessibleName(), label(whitePercents.at(position))) << position;
+  }
+  // A lone third verdict tells the shares at positions 2 and 3, but not at the start.
+  const std::vector<std::optional<ReviewedMove>> late = {std::nullopt, std::nullopt,
+                                                         verdict(0.3, 0.6)};
+  graph.setData({late, 2, true, false});
+  EXPECT_EQ(graph.accessibleName(), label(30));
+  graph.setData({late, 3, true, false});
+  EXPECT_EQ(graph.accessibleName(), label(60));
+  graph.setData({late, 0, true, false});
+  EXPECT_TRUE(graph.accessibleName().isEmpty());
+}
+
 class ReviewGraphPaintTest : public ::testing::Test {
  protected:
   QImage render(const ReviewGraphData& data) const {
@@ -108,6 +150,16 @@
            std::abs(a.blue() - b.blue()) < 24;
   }
 
+  // Whether a pixel has the position marker's opaque yellow.
+  static bool isMarkerYellow(QColor color) { return near(color, QColor::fromRgba(0xFFFFE600)); }
+  // Whether the middle row has marker yellow anywhere in the columns `from` to `to`.
+  static bool yellowInMiddleRow(const QImage& image, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+      if (isMarkerYellow(image.pixelColor(x, kSize.height() / 2))) return true;
+    }
+    return false;
+  }
+
   static constexpr QSize kSize{208, 68};
   const AppTheme& theme = appThemes().front();
 };
@@ -120,6 +172,25 @@
     const QPoint dot(int(std::lround(xAt(3, 5))), int(std::lround(yAt(0.9, flipped))));
     EXPECT_TRUE(near(image.pixelColor(dot), moveMarkColor(MoveMark::blunder, theme)))
         << "flipped " << flipped << " " << image.pixelColor(dot).name().toStdString();
+  }
+}
+
+TEST_F(ReviewGraphPaintTest, EveryKindOfMarkHasItsColour) {
+  // The marks of positions 1 to 3. Their shares keep the dots away from the level line.
+  const std::vector<std::pair<MoveMark, double>> marks = {
+      {MoveMark::inaccuracy, 0.7}, {MoveMark::mistake, 0.3}, {MoveMark::blunder, 0.9}};
+  const std::vector<std::optional<ReviewedMove>> moves = {
+      verdict(0.5, 0.7, MoveMark::inaccuracy), verdict(0.7, 0.3, MoveMark::mistake),
+      verdict(0.3, 0.9, MoveMark::blunder), verdict(0.9, 0.9)};
+  for (bool flipped : {false, true}) {
+    const QImage image = render({moves, 0, false, flipped});
+    int position = 0;
+    for (const auto& [mark, share] : marks) {
+      ++position;
+      const QPoint dot(int(std::lround(xAt(position, 4))), int(std::lround(yAt(share, flipped))));
+      EXPECT_TRUE(near(image.pixelColor(dot), moveMarkColor(mark, theme)))
+          << moveMarkName(mark) << " flipped " << flipped;
+    }
   }
 }
 
@@ -136,6 +207,27 @@
   const int middle = kSize.height() / 2;
   // x0 is 4, so the probe at 12 lies right of the line at mid height.
   EXPECT_TRUE(near(start.pixelColor(x0 + 8, middle), yellow));
+}
+
+TEST_F(ReviewGraphPaintTest, MarkerAndChevronsFollowTheShownPosition) {
+  const int n = 5;
+  for (int current = 0; current <= n; ++current) {
+    SCOPED_TRACE(current);
+    const QImage image = render({fiveVerdicts(), current, true, false});
+    // Of the inner columns only the shown position's is yellow near the top.
+    for (int i = 1; i < n; ++i) {
+      const int x = int(std::lround(xAt(i, n)));
+      EXPECT_EQ(isMarkerYellow(image.pixelColor(x, 2)), i == current) << "column " << i;
+    }
+    // A chevron stands on each side that has a further position.
+    const int line = int(std::lround(xAt(current, n)));
+    if (current > 0) {
+      EXPECT_TRUE(yellowInMiddleRow(image, line - 12, line - 5));
+    }
+    if (current < n) {
+      EXPECT_TRUE(yellowInMiddleRow(image, line + 5, line + 12));
+    }
+  }
 }
 
 TEST_F(ReviewGraphPaintTest, AGapSplitsTheCurveAndALonePointDrawsNothing) {
